When a colour-range composite is limited to a region, the work is still divided as if the whole covered area were being composed. A small selection in a large image therefore tends to fall into one part of the split. One thread then does nearly all the replacement while the other parts walk over empty rows. Please make the region composite divide its work over the rows that hold pixels of the region, and judge the job's size by those pixels. A region without any covered pixel should succeed at once. The composed pixels must stay the same, and so must the whole-image composite.

With edge size 0, Plan computes m_nParts from m_nCoveredHeight and rowBytes * 3, and ReplaceOnly hands the same m_nCoveredHeight to CRowPool::RunParts. Both calls ignore m_pRegion. The region only matters inside the lambda, where each row either is skipped because y is at or beyond the region's height, or has its spans clipped and passed to ReplaceSpan. The result is correct, but the split describes a whole-image job even when the region is tiny.

That has two costs. The rows of a small region are contiguous or nearly so, and they can all land in the same part. The job then runs on one thread although it was split into many parts. The size estimate is also wrong in the other direction: PartCount is told that every covered row touches rowBytes * 3 bytes, so a region of a few pixels in a big image looks like a big job. RowPool runs small jobs inline, and this one should qualify but is not recognised as small.

Take a 4000 by 3000 image that the source covers fully, and a rectangular region 200 pixels wide on rows 1000 to 1099. Today PartCount receives 3000 rows at 48000 units each, which is 144 million units. If that gave 16 even parts, each would have about 187 rows, and the sixth, from about row 937 to row 1125, would hold all 100 rows of the region. With the new planning, PartCount receives 100 rows at 200 * 4 * 3 = 2400 units each, which is 240000 units. Whatever number of parts it picks, each one contains region rows only.

I therefore determine the region's row range before planning. FindRegionRows walks the span lists of the rows that are both inside the region's height and covered, and records the first row with a covered pixel, the number of rows up to the last such row, and the total number of covered pixels. Plan uses the average pixels per row, rounded up so that rows times work is never below the real total. ReplaceOnly splits that row range and adds m_nReplaceBegin to the begin and end that the pool supplies.

An alternative is to split by pixel count, so that a triangle's narrow rows weigh less than its wide ones. This would need custom part boundaries, whereas the pool only knows evenly divided rows. Its documented design already evens out uneven rows by using several parts per thread, so a tight row range is enough. Compacting away empty rows between two separate pieces of a region would need an index list of rows, which I do not think is worth it. Such gaps stay in the range, and visiting an empty span list costs very little.

The extra walk runs on the calling thread. It reads one small vector per row and no pixels, so it is cheap compared with the replacement. Today's loop visits the same span lists anyway, so a region with few spans gains more from the better split than it loses to the walk.

Clipping needs care because the count and the replacement must agree about which pixels are covered. If one of them clipped differently, a row could be counted as empty and then left outside the range although it has pixels to replace. I put the clipping of a span to columns 0 to m_nCoveredWidth into ClipToCovered, and both places use it. A span that lies beyond the covered width comes back with x0 not below x1, so it counts as zero pixels and is not replaced, exactly as the present x0 < x1 test decides. The check against m_pRegion->GetHeight() inside the loop becomes unnecessary, because the row range is already limited by the smaller of the two heights.

When no covered pixel exists, the composite can stop before it lays out any working memory. For example, with a source 100 pixels wide and a region spanning columns 150 to 199, today's loop clips each span to x0 = 150 and x1 = 100 and writes nothing after all the preparation. With the change, Run returns true as soon as the walk finds zero pixels. I keep this after the m_pOut test, so a missing output still gives false. The one visible difference is that an empty job can no longer fail for lack of memory, which fits the header's promise about the return value. It also means that the average never divides by zero.

The whole-image composite must not move at all. Without a region, m_nReplaceBegin stays 0, m_nReplaceRows becomes m_nCoveredHeight, and the work per row is m_nWidth * 4 * 3, which equals the present rowBytes * 3. The edge-cleaning branch of Plan does not use the new fields.

A test should compare the region composite with a whole-image composite masked by the region, with one thread and with several, and with the minimum parallel work lowered so that small images really split. Useful regions are one that touches the last covered row, a polygon with uneven rows, two pieces with a gap, and one taller than the source. A region wholly outside the covered area should return true and leave the target's bytes as they were.

@@ -110,7 +110,8 @@
 
 class CColorRangeComposite {
   public:
-    // With region (edge size 0 only), only the region's pixels are composed.
+    // With region (edge size 0 only), only the region's pixels are composed, and
+    // the work is split over the rows that hold them.
     CColorRangeComposite(int32_t width, int32_t height, uint8_t* out, const CImageBuffer& reference,
                          const CImageBuffer& source, const CComposeParams& params,
                          const CPixelRegion* region = nullptr)
@@ -132,6 +133,8 @@
                 return true; // an empty range: no pixel is in range, so nothing changes
         if (!m_pOut)
             return false;
+        if (m_pRegion && !FindRegionRows())
+            return true; // the region holds no covered pixel, so nothing changes
         m_range = CByteRange::From(m_params);
         m_pKernels = &ColorRangeKernels(ActiveCodePath());
         m_pfnBlurRun = BlurRunKernel(ActiveCodePath());
@@ -152,12 +155,48 @@
     }
 
   private:
+    // The part of a region span within the covered columns; empty when x0 >= x1.
+    CPixelRegion::CSpan ClipToCovered(const CPixelRegion::CSpan& span) const
+    {
+        return {std::max(span.x0, 0), std::min(span.x1, m_nCoveredWidth)};
+    }
+
+    // Finds the range of covered rows that holds the region's pixels, and counts
+    // those pixels. Returns false when there are none.
+    bool FindRegionRows()
+    {
+        const int32_t rows = std::min(m_pRegion->GetHeight(), m_nCoveredHeight);
+        int32_t first = 0, end = 0;
+        m_nRegionPixels = 0;
+        for (int32_t y = 0; y < rows; ++y) {
+            int64_t rowPixels = 0;
+            for (const CPixelRegion::CSpan& span : m_pRegion->RowSpans(y)) {
+                const CPixelRegion::CSpan covered = ClipToCovered(span);
+                rowPixels += std::max<int64_t>(int64_t(covered.x1) - covered.x0, 0);
+            }
+            if (rowPixels == 0)
+                continue;
+            if (m_nRegionPixels == 0)
+                first = y;
+            end = y + 1;
+            m_nRegionPixels += rowPixels;
+        }
+        m_nReplaceBegin = first;
+        m_nReplaceRows = end - first;
+        return m_nRegionPixels > 0;
+    }
+
     void Plan()
     {
         const int64_t rowBytes = int64_t(m_nWidth) * 4;
         m_nWords = (int64_t(m_nWidth) + 63) / 64;
         if (m_params.edgeSize == 0) {
-            m_nParts = CRowPool::PartCount(m_nCoveredHeight, rowBytes * 3);
+            int64_t rowPixels = m_nWidth;
+            if (m_pRegion)
+                rowPixels = (m_nRegionPixels + m_nReplaceRows - 1) / m_nReplaceRows; // average, rounded up
+            else
+                m_nReplaceRows = m_nCoveredHeight;
+            m_nParts = CRowPool::PartCount(m_nReplaceRows, rowPixels * 4 * 3);
             return;
         }
         m_nMaskWidth = std::min<int64_t>(m_nWidth, int64_t(m_nCoveredWidth) + 1);
@@ -261,19 +300,16 @@
     void ReplaceOnly()
     {
         // Bottom row first: rows are stored bottom-up, so memory is read front to back.
-        CRowPool::RunParts(m_nCoveredHeight, m_nParts, [this](int32_t, int32_t begin, int32_t end) {
-            for (int32_t y = end - 1; y >= begin; --y) {
+        CRowPool::RunParts(m_nReplaceRows, m_nParts, [this](int32_t, int32_t begin, int32_t end) {
+            for (int32_t y = m_nReplaceBegin + end - 1; y >= m_nReplaceBegin + begin; --y) {
                 if (!m_pRegion) {
                     ReplaceRow(OutRow(y), y, nullptr);
                     continue;
                 }
-                if (y >= m_pRegion->GetHeight())
-                    continue;
                 for (const CPixelRegion::CSpan& span : m_pRegion->RowSpans(y)) {
-                    const int64_t x0 = std::max(span.x0, 0);
-                    const int64_t x1 = std::min(span.x1, m_nCoveredWidth);
-                    if (x0 < x1)
-                        ReplaceSpan(y, x0, x1);
+                    const CPixelRegion::CSpan covered = ClipToCovered(span);
+                    if (covered.x0 < covered.x1)
+                        ReplaceSpan(y, covered.x0, covered.x1);
                 }
             }
         });
@@ -481,6 +517,9 @@
 
     int32_t m_nCoveredWidth = 0;
     int32_t m_nCoveredHeight = 0;
+    int32_t m_nReplaceBegin = 0; // edge size 0: first row to replace pixels in
+    int32_t m_nReplaceRows = 0;  // edge size 0: number of rows from there on
+    int64_t m_nRegionPixels = 0; // covered pixels of the region
     CByteRange m_range{};
     const CColorRangeKernels* m_pKernels = nullptr;
     FBlurRun m_pfnBlurRun = nullptr;
